The test that compares a partial paint of a long scored passage with a full paint covers a single slice below the middle of a left-aligned passage without pinyin. A mistake at the start or end of the text, in centred lines or in the taller lines with pinyin would pass unnoticed. Cover those cases too, keep the present one, and make a failure say which case broke.

The present test draws a passage of 4800 characters (a text of 24 characters repeated 200 times) into `full`. It then draws it again into `clipped`, with the clip set to one rectangle, and compares the two pictures inside that rectangle. The rectangle starts at `h / 2` and is 120 pixels high, and the view gets neither `setCentered` nor `setPinyin`. I know from the widget that it picks a range of units for the clip, so the first and last units are where such a range is most easily off by one. A slice from the interior never reaches either of them.

Centring and pinyin matter for a similar reason. `setCentered` moves each line sideways, and pinyin adds a second line of text above each character, which changes the height of a line and the width of a cell. A partial paint that forgot the pinyin of a line cut by the clip would pass today, because no pinyin is set at all.

I turn the existing body into a helper that takes `centered`, `withPinyin` and a `place`, and let the test of the same name call it for the twelve combinations. Writing a second test with its own pair of images would repeat the whole painting sequence. Building a fresh view in each call also means that no pinyin or cached wrapping is carried over from one case to the next. The top of the slice becomes `qMin(place * h / 2, h - 120)`. For a height of 12000, today's only slice starts at 6000; the new ones start at 0, 6000 and 11880. For an odd height such as 12001, place 1 still gives 6000, exactly what `h / 2` gives, and place 2 gives 11881, so the last slice ends on the last row of the image. The case checked now therefore survives unchanged as left-aligned, without pinyin, place 1.

The length of the passage needs some care. With pinyin the lines are taller and probably hold fewer characters, so 4800 characters at a width of 400 could come close to 32767 pixels in height, about where the raster painter stops drawing reliably. A comparison down there could be between two blank areas, or fail for reasons unrelated to the widget. I use 50 repetitions with pinyin, which is 1200 characters and still many times taller than the slice, and keep 200 without it. The pinyin list has one entry per character, punctuation included, because the widget ignores a list of any other length.

The check itself stays an exact comparison of pixels, since a repaint of part of the widget has to blend in with what is already on the screen. With twelve combinations going through one `EXPECT_EQ`, a bare failure would not say which of them broke, so the message states the centring, the pinyin and the place. I expect every combination to hold with the widget as it is, but I have not run them, so that still has to be checked.

@@ -201,11 +201,22 @@
     EXPECT_EQ(view.sizeHint().width(), 720);
 }
 
-TEST(ScoredPassageLongText, APaintOfPartOfALongPassageDrawsWhatAFullPaintDraws)
+namespace {
+
+// Paints a long passage whole, then only a part of it 120 pixels high: at its
+// start (place 0), from its middle (1) or at its end (2).
+void comparePartWithFullPaint(bool centered, bool withPinyin, int place)
 {
     ScoredPassage view;
     view.setFontSize(22);
-    view.setChars(passage(QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。").repeated(200)));
+    view.setCentered(centered);
+    // Shorter with pinyin, whose lines are taller: the whole picture has to
+    // stay within the coordinates QPainter can draw at.
+    const QList<CharScore> chars = passage(
+        QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。").repeated(withPinyin ? 50 : 200));
+    view.setChars(chars);
+    if (withPinyin)
+        view.setPinyin(PinyinList(chars.size(), QStringLiteral("míng")));
     const int h = view.heightForWidth(400);
     view.resize(400, h);
     QImage full(400, h, QImage::Format_ARGB32_Premultiplied);
@@ -214,7 +225,7 @@
         QPainter p(&full);
         view.paintPassage(p, QRect(0, 0, 400, h));
     }
-    const QRect part(0, h / 2, 400, 120);
+    const QRect part(0, qMin(place * h / 2, h - 120), 400, 120);
     QImage clipped(400, h, QImage::Format_ARGB32_Premultiplied);
     clipped.fill(Qt::white);
     {
@@ -222,5 +233,18 @@
         p.setClipRect(part);
         view.paintPassage(p, part);
     }
-    EXPECT_EQ(clipped.copy(part), full.copy(part));
-}
+    EXPECT_EQ(clipped.copy(part), full.copy(part))
+        << "centred " << centered << " pinyin " << withPinyin << " place " << place;
+}
+
+} // namespace
+
+TEST(ScoredPassageLongText, APaintOfPartOfALongPassageDrawsWhatAFullPaintDraws)
+{
+    for (const bool centered : {false, true}) {
+        for (const bool withPinyin : {false, true}) {
+            for (const int place : {0, 1, 2})
+                comparePartWithFullPaint(centered, withPinyin, place);
+        }
+    }
+}
